The byte-range lock checks only cover two opens inside one process, yet these locks are meant to work between processes. We want a test in which a separate process owns a lock on a range. Overlapping requests here must be refused with 33, a neighbouring byte must stay free, and the range must become available once that process ends. Shared table use depends on this.

The File interface describes lockRange as an advisory lock "between processes", and that is the case that matters when two programs work on the same table. HoldingChild is the natural helper for a second process, but its child only calls openFile and then reports 'Y' or 'N' from the result. It never calls lockRange, so a test can use it to show a share-mode conflict but not a record lock conflict. A fault that affects only locks from another process, for example conflicts tracked only in this process's memory, would probably go unnoticed.

I extend HoldingChild with an optional range rather than forking by hand in a new test. The helper already has the two pipes that make the order certain: the parent waits for the mark, and the child waits for the release pipe to close. inChild does not fit, because its child has exited by the time the parent gets a result, and the lock would be gone with it. The two new constructor parameters, lockOffset and lockLen, default to 0, and a zero length means that no lock is taken. Calls that pass only a name and a share mode therefore still get a child that just opens the file.

The mark has to cover the lock as well as the open. If the child sent 'Y' straight after openFile, the parent could ask for the range before the child had locked it, and the test would pass or fail by timing. I therefore take the lock before the mark is written, and a refused lock sends 'N', just as a failed open does. The ASSERT on holding() then stops the test before it can check against a range that nobody owns. The comments on the class, the pipes and the mark need to mention the lock too.

Take a 100-byte shared.dbf and the byte at 1000000005, which lies past the end of the data. With the present constructor, a child opened with Share::Shared reports 'Y' but owns no range, so an exclusive lockRange on that byte in the parent has nothing to conflict with. With the range passed to the child, the same request must return false with err set to 33. A shared request for 10 bytes from 1000000000 must be refused too, since it includes the held byte. The byte at 1000000006 must still be granted.

I set err back to 999 before the second refusal, because otherwise the 33 left by the first one would satisfy the check on its own. The last check comes after releaseNow(), which waits for the child to exit, so the exclusive request for byte 1000000005 needs no retry or sleep. The child leaves through _exit without unlocking, so this step also pins down that the end of a process frees its range locks. That matters when a program dies while it holds a record.

@@ -44,12 +44,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child process that opens a file and holds it until released.
+// A child process that opens a file, and locks a range of it when asked, and holds both until
+// released.
 class HoldingChild {
  public:
-  // Two pipes are used: ready carries the child's report of its open, and release is never
-  // written, so its closing is the signal for the child to end.
-  HoldingChild(const std::string& name, Share share) {
+  // Two pipes are used: ready carries the child's report of its open and lock, and release is
+  // never written, so its closing is the signal for the child to end. A lockLen of 0 takes no
+  // range lock; any other takes an exclusive one.
+  HoldingChild(const std::string& name, Share share, std::uint64_t lockOffset = 0,
+               std::uint64_t lockLen = 0) {
     int ready[2], release[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
@@ -59,9 +62,11 @@
       ::close(release[1]);
       std::uint32_t err = 0;
       auto file = Env::real()->openFile(name, Access::ReadWrite, share, &err);
-      // The mark is sent only after the open attempt, so the constructor's blocking read returns
-      // once the child's hold is in place or has failed.
-      const char mark = file ? 'Y' : 'N';
+      const bool held =
+          file && (lockLen == 0 || file->lockRange(lockOffset, lockLen, true, &err));
+      // The mark is sent only after the open and lock attempts, so the constructor's blocking read
+      // returns once the child's hold is in place or has failed.
+      const char mark = held ? 'Y' : 'N';
       (void)!::write(ready[1], &mark, 1);
       char c;
       (void)!::read(release[0], &c, 1);  // returns when the parent releases or ends
@@ -495,6 +500,28 @@
   EXPECT_TRUE(a->lockRange(lockBase + 5, 1, true, &err));
 }
 
+// The lock's owner is a separate process here. It ends without unlocking, and its end alone frees
+// the range.
+TEST(PosixFile, RangeLockOfAnotherProcessIsRespectedUntilThatProcessEnds) {
+  TempFolder dir;
+  dir.put("shared.dbf", std::string(100, ' '));
+  const std::string name = dir / "shared.dbf";
+  const std::uint64_t record = 1000000005;  // past the end, as record locks are
+  HoldingChild child(name, Share::Shared, record, 1);
+  ASSERT_TRUE(child.holding());
+  std::uint32_t err;
+  auto file = openIt(name, Share::Shared, &err);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->lockRange(record, 1, true, &err));
+  EXPECT_EQ(err, 33u);
+  err = 999;  // so that the code below must come from the second refusal
+  EXPECT_FALSE(file->lockRange(record - 5, 10, false, &err));
+  EXPECT_EQ(err, 33u);
+  EXPECT_TRUE(file->lockRange(record + 1, 1, true, &err));  // another record
+  child.releaseNow();
+  EXPECT_TRUE(file->lockRange(record, 1, true, &err));
+}
+
 TEST(PosixEnvSystem, ProgramPathHandleCountAndClock) {
   Env* env = Env::real();
   const std::string program = env->programPath();
